When an update fails, quarn-flash tells the user which command loads the file again. That command should work when it is pasted back, but for some files it does not. On Windows, any path with a backslash comes out in single quotes, which cmd does not treat as quotes. On other systems, a tab or line break in the file name is printed raw, so it is lost in copying and can split the one-line hint. Write the path the way the user's own shell reads it in these cases. Paths that already come out right on POSIX shells must keep their present form.

ShellWord turns the path of the run's file into one word of a command line. If every character is alphanumeric or one of `/._-+,:@`, the path goes out as it is. Otherwise it is wrapped in single quotes, and each single quote inside becomes `'\''`. Those are the rules of a POSIX shell, and nothing in the function asks which system the program runs on. WayBack appends RepairCommand to its sentence, so the quoting decides whether a user whose device may no longer start can paste the command and recover.

The program has to expect Windows too: the link code has a case for a missing WinUSB driver and a timer class for that system's 15.6 ms tick. There the present rules go wrong for nearly every full path, because the backslash is not among the plain characters. `C:\fw\esc.bin` comes out as `'C:\fw\esc.bin'`. cmd gives single quotes no meaning, so the program would receive them as part of the file name and look for a file that does not exist. With a space in the path it is worse, because the argument also splits in two. PowerShell does read single quotes, but it does not understand the `'\''` sequence.

The second weakness is on POSIX systems. Single quotes keep a tab or a line break intact for the shell, but the command reaches the user as text on a terminal. A tab is usually drawn as spaces and copied as spaces, so the pasted command names another file. A line break cuts the hint in two, although CWindowPort describes WayBack as a single line. Such names are rare, but the moment after a failed update is a bad time to find out.

For Windows I choose double quotes, because cmd and PowerShell both accept them and I cannot know which one the user has open. A Windows file name cannot contain a double quote, so the path needs no escaping in the middle. The set of plain characters also has to differ. The backslash joins it, since neither shell treats it as an escape, while the comma and the at sign leave it, because the comma builds arrays in PowerShell and the at sign can start a splat there. With that, `C:\fw\esc.bin` comes out bare and `C:\my fw\esc.bin` comes out as `"C:\my fw\esc.bin"`.

One detail of Windows argument parsing needs care. Backslashes are literal except directly before a double quote, where they escape it. A path that ends in a backslash would therefore swallow its own closing quote. A firmware file should not have such a path, but the quoting function takes any string, so I double the backslashes at the end and `C:\my fw\` becomes `"C:\my fw\\"`. The count comes from find_last_not_of, and a string made only of backslashes is handled by treating npos as position zero.

Double quotes do not switch off everything. cmd still expands a defined variable between percent signs, and PowerShell still expands a dollar sign and reads a backtick as an escape. There is no spelling that neutralises these in both shells: the caret tricks that work in cmd are garbage in PowerShell, and the reverse holds for backticks. I accept that limit instead of favouring one shell, because spaces and backslashes are what real Windows paths contain.

For control characters on POSIX systems I use the `$'...'` form, which bash, ksh and zsh read and which the current POSIX standard includes. An alternative is a command substitution around printf, which older shells also accept, but it drops trailing line breaks and is hard to read in an error message. Inside `$'...'` the backslash becomes special, so both it and the single quote need a backslash in front. I use this form only when the path contains a control character, so that all other paths keep the more widely understood single quotes.

Each control character is written as a backslash and exactly three octal digits. A file named `esc`, tab, `1.bin` currently comes out as `'esc`, a raw tab and `1.bin'`. It will come out as `$'esc\0111.bin'`, where the shell takes `\011` as the tab and leaves the following 1 alone. With a shorter escape, `\11` followed by 1 would be read as `\111`, which is the letter I. Bytes of UTF-8 text pass through unchanged in the usual locales, and if a locale does count one as a control character, its octal escape still yields the same byte.

I select the platform with one constant and one set of plain characters under `_WIN32`, and leave all the quoting functions outside the conditional. Every build then compiles both variants, so a mistake in the Windows quoting that breaks compilation shows up on Linux as well. An ordinary conditional expression is enough for the choice, and because both variants are referenced, neither should raise an unused function warning.

The interface stays as it is. FlashRun passes the result of RepairCommand on to LoaderOnlyNotice, and it only needs a string. On POSIX systems a plain path stays bare, and `my fw.bin` still becomes `'my fw.bin'`, because the loop that produces the single quotes is the same. The differences a caller can notice are the Windows forms and the escaped control characters. A short comment in WayBack should record that the one-line promise rests on the quoting.

Tests can go through PrepareUpdate and RepairCommand, since the quoting functions are local to this file. On POSIX they should pin down a plain path, one with a space, one with a single quote, the tab followed by a digit, a line break, and a control character together with a backslash and a single quote. On Windows they should cover a bare backslash path, a path with a space, a path with a comma, and a trailing backslash after a space. A check that WayBack contains no line break for a file name that has one would cover the reason for the octal form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quarn {
@@ -10,6 +11,17 @@
 // The window's bar.
 constexpr int BAR_LOWER = 0;
 constexpr int BAR_UPPER = 100;
+
+// The shell that reads a command told to the user, and the punctuation that
+// it takes unquoted.
+#ifdef _WIN32
+constexpr bool WINDOWS_SHELL = true;
+// ',' and '@' have a meaning in PowerShell.
+constexpr std::string_view PLAIN_PUNCTUATION = "\\/._-+:";
+#else
+constexpr bool WINDOWS_SHELL = false;
+constexpr std::string_view PLAIN_PUNCTUATION = "/._-+,:@";
+#endif
 
 // "101%" over a bar whose end is 100.
 bool IsPercentBeyond(const std::string& text, int upper)
@@ -22,18 +34,54 @@
     return std::stoi(digits) > upper;
 }
 
-// The path as the shell reads it back, quoted when it has to be.
-std::string ShellWord(const std::string& path)
+bool IsControl(unsigned char c) { return std::iscntrl(c) != 0; }
+
+// In double quotes, which cmd and PowerShell both take; a Windows file name
+// holds none itself. Backslashes right before the closing quote would escape
+// it, so those are doubled.
+std::string WindowsQuoted(const std::string& path)
 {
-    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::string_view("/._-+,:@").find(char(c)) != std::string_view::npos;
-    });
-    if (plain)
-        return path;
+    const std::size_t last = path.find_last_not_of('\\');
+    const std::size_t trailing = path.size() - (last == std::string::npos ? 0 : last + 1);
+    return "\"" + path + std::string(trailing, '\\') + "\"";
+}
+
+// In single quotes, for a POSIX shell.
+std::string PosixQuoted(const std::string& path)
+{
     std::string quoted = "'";
     for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// In $'...', for a POSIX shell: a tab or a line break does not survive being
+// shown and copied, so it is written out. Always three octal digits: a digit
+// that follows is not taken for a part of the escape.
+std::string PosixEscaped(const std::string& path)
+{
+    std::string quoted = "$'";
+    for (const unsigned char c : path) {
+        if (IsControl(c))
+            quoted += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+        else if (c == '\'' || c == '\\')
+            quoted += {'\\', char(c)};
+        else
+            quoted += char(c);
+    }
+    return quoted + "'";
+}
+
+// The path as the user's shell reads it back, quoted when it has to be.
+std::string ShellWord(const std::string& path)
+{
+    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
+        return std::isalnum(c) || PLAIN_PUNCTUATION.find(char(c)) != std::string_view::npos;
+    });
+    if (plain)
+        return path;
+    const bool control = std::any_of(path.begin(), path.end(), IsControl);
+    return WINDOWS_SHELL ? WindowsQuoted(path) : control ? PosixEscaped(path) : PosixQuoted(path);
 }
 } // namespace
 
@@ -45,6 +93,8 @@
 
 std::string CConsolePort::WayBack(EUpdatedDevice device)
 {
+    // One line whatever the file is called: ShellWord writes a line break in
+    // its name as an escape.
     const char* name = device == EUpdatedDevice::Esc ? "The ESC" : "The programming box";
     return std::string(name) + " may not start now. To load it again: " + RepairCommand(device);
 }
